The needle tests say too little about how the old pointer is erased. The restoration cases cover old positions in the left half and the middle, but none to the right of them, and they compare a strip's pixels only at its two ends. No test draws a pointer and then checks that moving on removes it. The tests should cover the right half including the image's edge, each restored stroke, the limits around the middle where no separate strip is needed, and the removal of a drawn pointer on yellow and cyan meters. Otherwise leftover pointer pixels could go unnoticed.

The restoration test gives MoveNeedle an old position and a new one, then looks at row 150. For a case with a strip it compares the pixel at StripFirst, or at column 0 when StripFirst is negative, and the pixel at StripLast with the level from TrackLevel. It also checks that the marker colour survives three columns outside the strip. The strokes between the two ends are not compared at all, so a painter that skips some of them would still pass these lines.

The second gap is the side. The table's cases stop at old positions such as 101 and 103, with 400 as the case inside the centre. The conditions are written for that side as well: the marker check beyond StripLast runs only when StripLast + 3 is below 339. A case in the right half would therefore lose this check without any sign.

A concrete value shows this. For an old position of 700 the contract of TrackStrokesAround gives Round(700 / 2) = 350, so the strokes run from 2 * 368 - 80 = 656 to 2 * 410 - 80 = 740. With the present conditions such a case would compare columns 656 and 740 and the marker at 653, but 743 is not below 339, so the right-hand marker check would be skipped. With the new condition StripFirst is above 461 and 743 lies inside the image, so column 743 must still show the marker, and the 43 strokes from 656 to 740 are compared one by one.

The old position 799 is the mirror of the case that starts at 0. Half of it is 399.5, which rounds to the even 400, so the strip runs from 756 to 840. The face is 800 pixels wide, so the present check at StripLast would read column 840, outside the image. The loop therefore has to stop at image.width() - 2, which is column 798, the last even column. At the other end it starts at 0 when StripFirst is negative.

I replace the separate comparisons at the ends with this one loop, because it includes them. StripFirst and StripLast are even in each case that has a strip, and the step is 2, so the loop meets both ends whenever they lie on the image, and column 0 when the strip begins to the left of it. The marker check on the left stays under the condition that StripFirst is not negative, which is exactly where it runs today.

I compare only even columns on purpose. The strokes stand at even x, and a pen wider than one pixel also covers neighbouring columns, so the level in an odd column depends on the order in which the strokes are painted. That order is no part of the contract, and a test should not fix it by accident.

The same table can also check TrackStrokesAround directly. The header promises its FirstX and LastX by formula, and the table already holds these numbers in StripFirst and StripLast. Comparing them tells a wrong range apart from a right range that is painted wrongly. For the case at 400 the table uses 0 and -1 to mean that there is no strip, so there I compare only whether the range is empty, not its numbers, since the header does not say which values stand for empty.

The limits of that empty range deserve their own test. The header gives 391 to 410 inclusive, and these limits are easy to get wrong by one because of the rounding to even. The position 390 halves to 195 and gives 346 to 430. The position 411 halves to 205.5, rounds to 206 and gives 368 to 452. The test goes through all twenty positions in between and pins both neighbours exactly.

The third gap concerns the aim of the restoration. The table test starts from a marked track and an old position at which no pointer was drawn, so it shows what is repainted but not that a pointer disappears. The new test moves the needle from 0 to a position, requires that pointer pixels are there, moves it far away and requires that none is left. The first requirement matters, because without it a needle that is never painted would count as erased.

For this I count pixels with IsPointer in a small helper, from row 137, where the tip stands, to the bottom of the image, within 60 columns of the position. I considered comparing the whole area with a fresh face instead. That would also demand the right colour in odd columns and in places the painter need not touch, so it would fail for reasons unrelated to the pointer. The marker colour has both red and blue, so IsPointer does not accept it, and untouched track does not disturb the count.

The positions are 100 and 700 for the two sides, and 390, 391, 410 and 411 for the change between a strip of its own and the centre strokes alone. The second move goes to 700 from the positions up to 400 and to 100 from the others, which keeps the new pointer out of the counted columns. The test runs in yellow and in cyan, and one even column at row 150 must show the level in the meter's hue. The table test passes only MeterHue::Yellow, so this also covers restoration in the other hue.

Finally, the level checks at the end of the table test get the two ends of the strip at 700. The level falls from 240 at column 400 by one per stroke, so column 656 is 128 strokes away and has level 112, while column 740 is 170 strokes away and has level 70. These literal numbers matter because the loop takes its expectation from TrackLevel itself, and an error there would otherwise appear on both sides of the comparison. The only other need is the algorithm header for std::max and std::min, and the painter itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "meters/face_painter.h"
@@ -27,6 +28,15 @@
 
 bool IsRed(QRgb P) { return qRed(P) > 0 && qGreen(P) == 0 && qBlue(P) == 0; }
 bool IsPointer(QRgb P) { return P == Yellow || P == Black || IsRed(P); }
+
+// Pointer pixels from the tip's row down, within 60 columns of X.
+int PointerPixels(const QImage &Image, int X) {
+  int count = 0;
+  for (int y = 137; y < Image.height(); ++y)
+    for (int x = std::max(X - 60, 0); x <= std::min(X + 60, Image.width() - 1); ++x)
+      count += IsPointer(Image.pixel(x, y)) ? 1 : 0;
+  return count;
+}
 
 struct RowView {
   QRgb Leftmost = 0, Rightmost = 0;    // outer pixels of the pointer
@@ -72,6 +82,8 @@
       {0, 283, -44, 40},  // after a reset: the left part falls off the image
       {101, 600, 56, 140},  // 50.5 rounds to the even 50
       {103, 600, 60, 144},  // 51.5 rounds to the even 52
+      {700, 200, 656, 740},
+      {799, 200, 756, 840},  // 399.5 rounds to 400; the right part falls off the image
   };
   constexpr int y = 150;
   for (const Case &c : cases) {
@@ -81,15 +93,20 @@
     MoveNeedle(canvas, MeterHue::Yellow, DarkEdge::Long, oldX, c.NewX);
     EXPECT_EQ(oldX, c.NewX);
     const auto track = [&](int x) { return HueColor(MeterHue::Yellow, TrackLevel(x)); };
+    const StrokeRange range = TrackStrokesAround(c.OldX);
+    EXPECT_EQ(range.FirstX > range.LastX, c.StripFirst > c.StripLast) << c.OldX;
     if (c.StripFirst <= c.StripLast) {
-      if (c.StripFirst < 0) {
-        EXPECT_EQ(image.pixel(0, y), track(0)) << c.OldX;
-      } else {
-        EXPECT_EQ(image.pixel(c.StripFirst, y), track(c.StripFirst)) << c.OldX;
+      EXPECT_EQ(range.FirstX, c.StripFirst) << c.OldX;
+      EXPECT_EQ(range.LastX, c.StripLast) << c.OldX;
+      // Every stroke that stands on the image, both ends included.
+      const int lastOnImage = std::min(c.StripLast, image.width() - 2);
+      for (int x = std::max(c.StripFirst, 0); x <= lastOnImage; x += 2)
+        EXPECT_EQ(image.pixel(x, y), track(x)) << c.OldX << " at " << x;
+      if (c.StripFirst >= 0)
         EXPECT_EQ(image.pixel(c.StripFirst - 3, y), Marker) << c.OldX;
-      }
-      EXPECT_EQ(image.pixel(c.StripLast, y), track(c.StripLast)) << c.OldX;
-      if (c.StripLast + 3 < 339)
+      // Beyond the strip, unless the centre or the image's edge is there.
+      if (c.StripLast + 3 < 339 ||
+          (c.StripFirst > 461 && c.StripLast + 3 < image.width()))
         EXPECT_EQ(image.pixel(c.StripLast + 3, y), Marker) << c.OldX;
     }
     EXPECT_EQ(image.pixel(340, y), qRgb(210, 210, 0)) << c.OldX;
@@ -103,6 +120,8 @@
   EXPECT_EQ(TrackLevel(140), 110);
   EXPECT_EQ(TrackLevel(256), 168);
   EXPECT_EQ(TrackLevel(0), 40);
+  EXPECT_EQ(TrackLevel(656), 112);
+  EXPECT_EQ(TrackLevel(740), 70);
 }
 
 TEST(Needle, BrightEdgeFacesTheOuterEndOfItsSide) {
@@ -147,6 +166,35 @@
   }
 }
 
+TEST(Needle, HasNoStripOfItsOwnOnlyNearTheMiddle) {
+  for (int x = 391; x <= 410; ++x) {
+    const StrokeRange range = TrackStrokesAround(x);
+    EXPECT_GT(range.FirstX, range.LastX) << x;
+  }
+  const StrokeRange left = TrackStrokesAround(390);
+  EXPECT_EQ(left.FirstX, 346);
+  EXPECT_EQ(left.LastX, 430);
+  const StrokeRange right = TrackStrokesAround(411);  // 205.5 rounds to the even 206
+  EXPECT_EQ(right.FirstX, 368);
+  EXPECT_EQ(right.LastX, 452);
+}
+
+TEST(Needle, ErasesThePointerItDrewBefore) {
+  for (MeterHue hue : {MeterHue::Yellow, MeterHue::Cyan}) {
+    for (int x : {100, 390, 391, 410, 411, 700}) {
+      QImage image = MarkedFace(hue);
+      TCanvas canvas(image);
+      int oldX = 0;
+      MoveNeedle(canvas, hue, DarkEdge::Long, oldX, x);
+      EXPECT_GT(PointerPixels(image, x), 0) << x;
+      MoveNeedle(canvas, hue, DarkEdge::Long, oldX, x <= 400 ? 700 : 100);
+      EXPECT_EQ(PointerPixels(image, x), 0) << x;
+      const int column = x - x % 2;  // the strokes stand in even columns
+      EXPECT_EQ(image.pixel(column, 150), HueColor(hue, TrackLevel(column))) << x;
+    }
+  }
+}
+
 TEST(Needle, EqualPositionsPaintNothing) {
   QImage image = MarkedFace(MeterHue::Yellow);
   const QImage before = image;
